The style check for a surname written before the first name works on a single first name. In "Rossi Maria Teresa ha firmato" it stays silent, although registry-style order is just as wrong there as in "Rossi Mario ha firmato". Please make it also report a surname followed by two first names, marking all three words and proposing "Maria Teresa Rossi". Names separated by a sign, or followed by yet another noun, should stay unreported. The words "madre", "suor" and "corso" should no longer count as surnames, whether one or two first names follow, so that "Madre Maria Teresa" is left alone.

The W1 check in `GramitRuleWordStyle` looks at token `w` as a possible surname and at `w + 1` as the first name. Its condition also contains `!Noun(w + 2)`, so a noun in third place ends the check before any name is looked up. That guard makes sense for sequences such as surname, first name, surname, where nobody can say which words belong together. It also silences the ordinary case of a double first name, because the second first name is itself a noun.

Take "Rossi Maria Teresa ha firmato" and assume that "rossi" carries the bits W1 wants and that both first names pass the look-ups. With `w` on "Rossi", `Noun(w + 2)` is true for "Teresa", so the present condition fails and nothing is filed. With `w` on "Maria", `Noun(w - 1)` is true and the check fails again. Under the new lines the count of first names is 2, the span runs from the entry of "Rossi" to the entry of "Teresa", and the proposal is "[Maria Teresa Rossi]".

"Rossi Mario ha firmato" must give what it gives today. "Mario" qualifies at `w + 1`, "ha" is not a noun, so the count is 1. The report then ends at `GramitRuleEntry(w + 1)` and proposes "[Mario Rossi]", which is the same span and the same text that the present lines build. Rule group 14, number 2626 and message 124 are also kept, so a user meets the same kind of finding with a longer span.

Simply dropping the `!Noun(w + 2)` guard would be wrong. "Rossi Mario Bianchi" would then be reported on its first two words, although "Mario Bianchi" may well be the intended name. I therefore keep the guard's effect and open it in one case: the noun in third place must pass exactly the tests that the first name in second place passes. To make sure that both places use the same tests, I move them into `GivenName`, which holds the class check, the two bit checks, the errata-list test and the lexicon test with its exceptions for "marco" and "franco".

`GivenNamesAfter` then decides between one name, two names and none. Two names need no sign after the first of them, since "Rossi Mario, Carlo" is more likely an enumeration than a double name. They also need a token at `w + 3` that is not a noun, which is the old guard moved one place to the right. When the third word is a noun but one of these tests fails, the result is 0 and not 1, because the present code files nothing in that situation and I want that to hold.

Opening the guard has a side effect on titles. The present code exempts words that begin with "don", "via", "san", "piazza", "largo" or "padre", plus the exact written form "Signore". "Madre" is missing there, and so are "suor" and "corso". Until now "Madre Maria Teresa" escaped through the third-noun guard, but with the guard opened it could be turned into "Maria Teresa Madre" if the lexicon gives "madre" the bits that W1 accepts. I have not confirmed those bits, but the exemption costs nothing if they are absent.

I put the exemptions into a table, `kNameOpenings`, and read it in `OpensName`. The comparison stays a prefix comparison, because a whole-word test would change which words are exempt today: "viale" is covered only through "via", and "santa" only through "san". The price is that a surname beginning with one of the three new entries is exempt as well. I leave out "frate" for that reason, since it would also exempt the surname "Fratelli". The three new words apply to a single first name too, so "Madre Teresa" is no longer a candidate for swapping.

Reading `w + 3` near the end of the sentence is safe. The token accessors are bounded: a token outside the sentence reads as kind 0, or 255 right after the last token, so `Noun` is false there and the sign reads as none. I extend the comment above the function to say that W1 reads beyond the token in hand, because the present wording speaks only of which tokens are visited.

The order of the look-ups changes slightly, because the exempt words are now tested before anything is read from the following tokens. These are plain conjunctions, so the outcome for one first name is the same. The test that the supposed surname is not itself a first name stays last, and `g_bNoCaseAdjust` is still set just before the report and cleared just after it.

A test should pin down the double name with its three-word span and its proposal, and the single name with its unchanged proposal. It should also show that a sign between the two first names, an unlisted noun in third place, and a further noun after two first names each give no finding of number 2626. "Madre Maria Teresa" and "Suor Maria" belong there as well, as cases that stay silent.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Beginnings of the words that open a name without being a surname: titles and street words. Each
+// is a prefix, so "via" also covers "viale" and "san" also covers "santa".
+constexpr const char* kNameOpenings[] = {"don",   "via",   "san",  "piazza", "largo",
+                                         "padre", "madre", "suor", "corso"};
+
 // True only for an exact, whole match of token t's rule text with word.
 bool Is(int t, const char* word) { return std::strcmp(GramitRuleText(t), word) == 0; }
 // An empty prefix always matches.
@@ -98,6 +103,15 @@
     return GramitAnalyseWord(copy) != kGramitNotFound;
 }
 
+// Token t is a title or a street word, which W1 must not take for a surname.
+bool OpensName(int t)
+{
+    if (std::strcmp(GramitRuleWritten(t), "Signore") == 0) return true;
+    for (const char* opening : kNameOpenings)
+        if (StartsWith(GramitRuleText(t), opening)) return true;
+    return false;
+}
+
 // The texts as written of entries from through to, joined.
 std::string WrittenEntries(short from, short to)
 {
@@ -114,6 +128,25 @@
 bool Noun(int t) { return GramitRuleClass(t) == 3; }
 bool Verb(int t) { return GramitRuleClass(t) == 5; }
 bool JoinedPreposition(int t) { return GramitRuleClass(t) == 2 && GramitRuleByte(t, 3) == 'a'; }
+
+// Token t is a first name that W1 may move before a surname. A name that is also a word of the
+// lexicon is refused, except marco and franco.
+bool GivenName(int t)
+{
+    const BYTE kind = GramitRuleByte(t, 2) & 3;
+    if (!Noun(t) || (kind != 1 && kind != 2) || (GramitRuleByte(t, 3) & 3) == 2) return false;
+    const char* name = GramitRuleText(t);
+    return IsFirstName(name) && (!KnownToLexicon(name) || Is(t, "marco") || Is(t, "franco"));
+}
+
+// The number of first names right after token w, 1 or 2. It is 0 when there is none, or when a
+// further noun leaves open which words belong to the name.
+int GivenNamesAfter(int w)
+{
+    if (!GivenName(w + 1)) return 0;
+    if (!Noun(w + 2)) return 1;
+    return !GramitRuleSign(w + 1) && !Noun(w + 3) && GivenName(w + 2) ? 2 : 0;
+}
 
 // Runs seven independent checks for token w, each against its own switch. They read neighbours
 // from w - 2 to w + 2 without range checks of their own.
@@ -307,7 +340,8 @@
 }
 
 // Runs per-token style checks W1-W7, then the sentence measures S1 and S2 on totals gathered in
-// the same loop. Tokens past kGramitSentenceWords - 1 are never visited.
+// the same loop. Tokens past kGramitSentenceWords - 1 are never visited. W1 reads up to three
+// tokens beyond the visited one; the accessors bound these reads.
 void GramitRuleWordStyle()
 {
     const int last = g_nLastToken < kGramitSentenceWords ? g_nLastToken : kGramitSentenceWords - 1;
@@ -321,20 +355,18 @@
         const char* text = GramitRuleText(w);
         const char* written = GramitRuleWritten(w);
         const size_t writtenLength = std::strlen(written);
-        // W1: surname before first name.
-        if (GramitRuleSwitch(14) == 1 && Noun(w) && Noun(w + 1) && (GramitRuleByte(w, 2) & 3) == 2 &&
-            ((GramitRuleByte(w + 1, 2) & 3) == 1 || (GramitRuleByte(w + 1, 2) & 3) == 2) &&
-            (GramitRuleByte(w + 1, 3) & 3) != 2 && !GramitRuleSign(w) && !Noun(w + 2) && !(w > 0 && Noun(w - 1))) {
-            bool opening = std::strcmp(written, "Signore") == 0;
-            for (const char* o : {"don", "via", "san", "piazza", "largo", "padre"}) opening = opening || StartsWith(text, o);
-            const char* name = GramitRuleText(w + 1);
-            if (!opening && IsFirstName(name) && (!KnownToLexicon(name) || Is(w + 1, "marco") || Is(w + 1, "franco")) &&
-                !IsFirstName(text)) {
-                // The case-adjust flag is set only around this one report, which swaps the two
-                // names as written.
+        // W1: surname before one or two first names.
+        if (GramitRuleSwitch(14) == 1 && Noun(w) && (GramitRuleByte(w, 2) & 3) == 2 && !GramitRuleSign(w) &&
+            !(w > 0 && Noun(w - 1)) && !OpensName(w)) {
+            const int names = GivenNamesAfter(w);
+            if (names && !IsFirstName(text)) {
+                std::string proposal = std::string("[") + GramitRuleWritten(w + 1) + " ";
+                if (names == 2) proposal += std::string(GramitRuleWritten(w + 2)) + " ";
+                proposal += std::string(written) + "]";
+                // The case-adjust flag is set only around this one report, which moves the
+                // surname after the first names, all as written.
                 g_bNoCaseAdjust = 1;
-                Report(14, 2626, 124, entry, GramitRuleEntry(w + 1),
-                       std::string("[") + GramitRuleWritten(w + 1) + " " + written + "]");
+                Report(14, 2626, 124, entry, GramitRuleEntry(w + names), proposal);
                 g_bNoCaseAdjust = 0;
             }
         }
